A popup control can be unknown, meaning it stands for a mix of values, but opening the slider or dial it builds ignores that state. Pressing Escape restores the stored number and leaves the control marked known, so a user who only looks replaces "mixed" with a definite value. If the user sets exactly the number the control had stored, no user-changed notifier is sent. An unknown control should stay unknown after Escape, or when nothing was set. A value set in the popup should be taken and announced even if it equals the stored one. Known controls and supplied dialogs must behave as they do now.

ZEKItem separates an item's value from its known flag. The value is a float that is always present, while IsKnown says whether that float means anything to the user. The popup control inherits both. Its opening code carries only the float: it primes the popup's item with GetFloatValue, remembers a start value, and after the run compares and perhaps restores floats.

The clearest failure is in SyncAfterPopup. When keep is false, it calls SetFloatValue(startValue), and ZEKItem documents that SetFloatValue marks the value known and tells the parent item. Escape is supposed to put things back, yet for an unknown control it does the opposite and turns a mixed state into a definite number.

The second failure is in the comparison. changed is true only when the item's float differs from startValue. For a known control that is the right question. For an unknown control the stored float is a leftover that the user may not be aware of, so setting exactly that number is still a real decision, and today no notifier is sent for it.

Take an unknown control whose stored value is 5. Today the user opens it, presses Escape, and SetFloatValue(5) runs, so the control ends known at 5. With the change the float still goes back to 5, but SetKnown(false) follows the restore and the control ends unknown. If the user instead sets 5 in the popup and closes it normally, today 5 is compared with 5, changed is false and no notifier is sent. With the change the control is given 5 through SetFloatValue, becomes known, and sends kUserChangedNotifier.

To detect that decision I need something other than the float. The popup's item has a known flag of its own, so I prime the item of an unknown control as unknown. Any later SetFloatValue on that item marks it known, which makes the item itself the record of whether a value was given. The alternative is to have the tracking procedure record a choice somewhere. That needs a new member on the control, and so a change to the class declaration, for information the item can already hold.

Priming has a catch, because the item's parent is probably the control by then, and setting a value tells the parent. I therefore read the control's flag before SetFloatValue on the item and clear the item's flag afterwards. For the same reason the opening as a whole reads the flag when OpeningScope is constructed, alongside the handle, before anything has been primed or run.

SyncAfterPopup is public and takes only a float and a bool, and I want to leave that signature alone. It can still learn the starting state if the control is handed over in that state. So after the run, and before SyncAfterPopup, OpenPopup has the scope put the unknown flag back, and SyncAfterPopup reads IsKnown at its start. An unknown control with a known item then means that a first value was given.

The cost of that hand-over is a little extra traffic to the parent item. If tracking has already marked the control known, the parent hears unknown and then, when a value is kept, the value again. I accept this, because the last thing it hears is correct, and SetKnown does nothing when the flag does not change. SetKnownFlag would be silent, but then a parent that was told of a known value during the run would never learn that the value was withdrawn.

Telling the parent can run arbitrary code, and that code might destroy the control. The existing code already treats the run and the synchronisation as such points and tests ControlAlive after each. I add the same test after the flag is put back, both in OpenPopup and in the scope's End before Redraw. The comment that calls the test after SyncAfterPopup the second one has to be reworded, since there is now another test before it.

End matters because the scope also covers openings that stop early, for example when the run throws. Such an opening has not delivered a value, so an unknown control should come out unknown there too. However, End must not undo a completed choice: if the notifier throws after SyncAfterPopup has taken a value, End still runs. RestoreUnknown therefore works once per opening and clears its own flag, so a later call from End does nothing.

Supplied dialogs stay out of all this. SyncAfterPopup already returns early when GetOwnerSecond is set, which leaves the result to the plug-in that owns the dialog. Marking that dialog's first item unknown could surprise a plug-in that never asked for it, so priming clears the flag only without a supplied dialog, and RestoreUnknown acts only when the opening adopted a popup it built.

Escape keeps its present notification rule. If the item moves from 5 to 8 and Escape ends the run, the notifier is still sent after both values return to 5, for unknown controls as for known ones. The first-value rule applies only when keep is true, so Escape after setting the same 5 stays silent as it is today. The flag is put back after both SetFloatValue calls and before SendNotify, so a handler that reads IsKnown sees the state the control really ends in.

An item destroyed during the run is the remaining odd case. Without a live item no change is reported today, and that stays true. An unknown control then ends unknown, which agrees with reporting nothing, although its stored float may have followed the item in the meantime. For a known control none of the new branches is taken: the item is not cleared, RestoreUnknown returns at once, and SyncAfterPopup compares and restores exactly as before.

Tests should pin an unknown control holding 5 through four endings of a built popup: Escape without touching the item, Escape after the item goes to 8, a normal end with the item untouched, and a normal end after the item is set to 5. The first three leave the control unknown, and the last leaves it known at 5 with one notifier from SyncAfterPopup. A known control and a supplied dialog belong beside them as unchanged cases. It still has to be checked that the slider and the dial track normally while unknown, and that they call SetFloatValue when a press lands on the value they already hold. They probably track as usual, since the flag leaves the float and the limits untouched.

@@ -69,7 +69,10 @@
  public:
   // The handle is taken while the control is alive, so that ControlAlive can later test the
   // reference before anything is called through it.
-  explicit OpeningScope(ZEKPopupControl& control) : control_(control), handle_(control.GetRef()) {}
+  // The known flag is read at the same time, before the popup's item can report anything to the
+  // control.
+  explicit OpeningScope(ZEKPopupControl& control)
+      : control_(control), handle_(control.GetRef()), startedUnknown_(!control.IsKnown()) {}
   ~OpeningScope() {
     if (!armed_) return;
     // Destructors are noexcept by default: an exception leaving End would terminate the program.
@@ -88,6 +91,16 @@
   // Tells that a popup was built, not that it still exists, so OpenPopup tests its dialog pointer
   // as well.
   bool Built() const { return adopted_; }
+  // Makes a control that was unknown when the opening began unknown again, since priming the
+  // popup's item or tracking in it may have marked the control known. Only a popup the opening
+  // built counts: what a supplied dialog does to the control is left to the plug-in. It works
+  // once, so that End cannot undo a value that SyncAfterPopup has taken in the meantime.
+  // The parent item is told, so the control may be gone afterwards.
+  void RestoreUnknown() {
+    if (!startedUnknown_ || !adopted_) return;
+    startedUnknown_ = false;
+    control_.SetKnown(false);
+  }
   void Disarm() { armed_ = false; }
 
  private:
@@ -104,11 +117,16 @@
       control_.SetPopupItem(nullptr);
       built_.Get()->Destroy();
     }
+    // An opening that stops early has delivered no value, so an unknown control stays unknown.
+    RestoreUnknown();
+    if (!ControlAlive()) return;
     control_.Redraw();
   }
 
   ZEKPopupControl& control_;
   const ZEKSpace::CallbackTarget* handle_;
+  // The control had no known value at the start and has not been made unknown again yet.
+  bool startedUnknown_;
   WatchedDialog built_;
   bool adopted_ = false;
   bool armed_ = true;
@@ -199,7 +217,13 @@
   item->SetFloatMax(GetFloatMax());
   item->SetSmallIncrement(GetEffectiveSmallIncrement());
   item->SetLargeIncrement(GetEffectiveLargeIncrement());
+  // Read before the item's value is set, because that tells the item's parent, which is this
+  // control for a built popup.
+  const bool known = IsKnown();
   item->SetFloatValue(GetFloatValue());
+  // The item of an unknown control starts unknown too. Any value set later marks it known, and
+  // that is how SyncAfterPopup sees that a value was given. A supplied dialog's item is spared.
+  if (!known && GetOwnerSecond() == nullptr) item->SetKnown(false);
 }
 
 int32_t ZEKPopupControl::OpenPopup() {
@@ -233,9 +257,13 @@
   const int32_t result = dialog.RunEventLoop(0, 0);
   // The run may have destroyed the control: then the close hit's timer frees a built popup.
   if (!scope.ControlAlive()) return 0;
+  // SyncAfterPopup learns from the known flag whether the control had a value at the start, so the
+  // flag is put back first. The parent item hears of it and may destroy the control.
+  scope.RestoreUnknown();
+  if (!scope.ControlAlive()) return 0;
   SyncAfterPopup(start, result != 0);
   // Restoring the value or sending the notifier can also lead to the control's destruction, hence
-  // the second test.
+  // one more test.
   if (!scope.ControlAlive()) return 0;
   // From here the normal path does the cleanup itself; an armed scope would repeat it on return.
   scope.Disarm();
@@ -256,13 +284,27 @@
 // the run, both values return to 5 and the notifier is still sent. Without a live item no change
 // is reported, though the control's value is still restored. With a supplied dialog nothing is
 // done.
+//
+// For an unknown control the stored value says nothing to the user, so comparing values is not
+// enough. Its item was primed unknown: if the item is known when the run ends normally, the user
+// gave the control its first value, and that is a change even when it is the 5 already stored.
+// If the item is still unknown, or Escape ended the run, the control stays unknown.
 void ZEKPopupControl::SyncAfterPopup(float startValue, bool keep) {
   ZEKItem* item = LivePopupItem();
-  const bool changed = item != nullptr && startValue != item->GetFloatValue();
+  const bool known = IsKnown();
+  const bool firstValue = keep && !known && item != nullptr && item->IsKnown();
+  const bool changed =
+      firstValue || (item != nullptr && startValue != item->GetFloatValue());
   if (GetOwnerSecond() != nullptr) return;
-  if (!keep) {
+  if (firstValue) {
+    // Marks the control known as well.
+    SetFloatValue(item->GetFloatValue());
+  } else if (!keep) {
     SetFloatValue(startValue);
     if (item != nullptr) item->SetFloatValue(startValue);
+    // Setting the value marked the control known. The flag goes back before the notifier is sent,
+    // so that its receiver finds the control as it will stay.
+    if (!known) SetKnown(false);
   }
   if (changed) SendNotify(kUserChangedNotifier);
 }
